The XSD oracle test counts any failure of xmllint as a refusal of the document. If the tool is missing, crashes or cannot use the XSD, a case where the converter also refuses still passes, although nothing independent judged it. Only a real validation verdict should count. Otherwise the test should fail and say why, and a disagreement between the two should show what xmllint printed.

xmllintAccepts() runs xmllint through std::system and returns whether the result equals 0. Every other result becomes false, and the loop reads false as "xmllint refuses this document". The comment above the function even says that an xmllint that cannot be run reads as a refusal. The oracle therefore has two answers where it needs three: valid, invalid, and no verdict at all.

This matters most where the converter refuses the output too. Suppose xmllint is not installed, so the shell exits with 127. Today xmllintAccepts() returns false, and for a record with a planted fault saved is false as well, so EXPECT_EQ(saved, oracle) passes without any independent judgement. For a valid record saved is true and oracle is false, so the check fails, but it reports only two differing booleans. The cause is lost because the command sends all output to /dev/null. An XSD that xmllint cannot compile, or a crash on one particular document, is hidden in the same way.

xmllint documents exit status 3 as a validation error and uses other non-zero values for other troubles, such as 5 for a schema that does not compile. I therefore accept exactly 0 and 3 as verdicts and fail on anything else. std::system returns a wait status rather than the exit code, so I decode it with WIFEXITED and WEXITSTATUS from sys/wait.h, which suits a command that already relies on a POSIX shell. Checking only for 127 would be smaller, but it would still let a compile error or a crash pass as a refusal. Searching the printed text for a phrase would tie the test to wording, whereas the exit status is meant for this purpose.

The function has to stop the test when there is no verdict, and a gtest ASSERT needs a void function. So xmllintVerdict() hands its answer back through a bool reference, and the loop wraps the call in ASSERT_NO_FATAL_FAILURE. Ending the whole test at that point is reasonable, since the later comparisons would lack a trustworthy oracle, and the failed conversion just above already ends it in the same way. The output now goes to xmllint.log in the temporary folder. It is quoted when there is no verdict and also when saved and oracle differ, so a disagreement shows what xmllint objected to. Each run truncates that log, so it always belongs to the latest document.

With the new lines, exit status 127 fails at once with that number and the captured output, whether or not the record is valid. A document that breaks the XSD gives 3, so oracle is false as before, and a valid one gives 0, so oracle is true. If a signal ends the shell itself, WIFEXITED is false and the first assertion catches it. If the shell survives and reports a signalled xmllint as 128 plus the signal number, the second assertion does. The comparisons of saved with oracle and with c.named.empty() keep their meaning, so the existing cases already pin down both verdicts.

@@ -3,6 +3,7 @@
 // and each fault names the record and column that were planted.
 
 #include <gtest/gtest.h>
+#include <sys/wait.h>
 
 #include <algorithm>
 #include <cstdlib>
@@ -75,13 +76,22 @@
         } stages;
         return Convert({input, schema, out}, {messages, progress, stages, MsgIcon::Information});
     }
-    // Validates the last output against t.xsd. `--nonet` stops xmllint from using the network, and
-    // exit status 0 means valid. If xmllint cannot be run, the shell returns nonzero, which reads
-    // as a refusal.
-    bool xmllintAccepts() {
+    // What the latest xmllint run printed.
+    std::string xmllintOutput() const { return test::readFile(tmp.file("xmllint.log")); }
+    // Validates the last output against t.xsd. `--nonet` stops xmllint from using the network. Exit
+    // status 0 means valid and 3 a validation error. Any other end (xmllint missing, crashed, or
+    // unable to read the XSD) is no verdict and fails the test instead of reading as a refusal.
+    void xmllintVerdict(bool& accepts) {
+        constexpr int kValid = 0;
+        constexpr int kInvalid = 3;
         const std::string command = "xmllint --noout --nonet --schema '" + tmp.file("t.xsd") + "' '" + out +
-                                    "' >/dev/null 2>&1";
-        return std::system(command.c_str()) == 0;
+                                    "' >'" + tmp.file("xmllint.log") + "' 2>&1";
+        const int status = std::system(command.c_str());
+        ASSERT_TRUE(WIFEXITED(status)) << "xmllint did not run to its end, wait status " << status;
+        const int code = WEXITSTATUS(status);
+        ASSERT_TRUE(code == kValid || code == kInvalid)
+            << "xmllint gave no verdict, exit status " << code << ": " << xmllintOutput();
+        accepts = code == kValid;
     }
 
     test::TempDir tmp;
@@ -127,14 +137,15 @@
         // Without an XSD attribute this conversion must save, which produces the document xmllint
         // judges.
         ASSERT_TRUE(convert(c.namespaceAttribute, c.body, csv));
-        const bool oracle = xmllintAccepts();
+        bool oracle = false;
+        ASSERT_NO_FATAL_FAILURE(xmllintVerdict(oracle));
         // Clears the first conversion's messages so the count below sees only the checked
         // conversion.
         messages.shown.clear();
         // The attribute is appended after the namespace attribute, so the same output is now
         // checked against t.xsd.
         const bool saved = convert(c.namespaceAttribute + " XSD=\"t.xsd\"", c.body, csv);
-        EXPECT_EQ(saved, oracle);
+        EXPECT_EQ(saved, oracle) << "xmllint said: " << xmllintOutput();
         EXPECT_EQ(saved, c.named.empty());
         EXPECT_EQ(std::filesystem::exists(out), saved);
         if (saved) continue;
